When the destination engine test fails, its output says too little. The stored-row checks report only a count, without the tool's standard error or what the destination tables hold. The warning check reports how many warning lines there were, not which ones. A run that logs nothing ends the test at once with no explanation, so the stored rows go unchecked. Make these failures explain themselves: show the warning lines found against those expected, the tool's output, and each destination's engine and stored keys, and continue after a silent run. Every present check must stay as strict.

The checks after RunOnList are sound in what they demand, but several say little when they fail. The two stored-row checks compare SELECT COUNT(*) with "1" and attach no message. If the spell copy is missing, the failure shows "0" against "1" and nothing else. The reason is probably in the tool's log, yet run.standardError is not printed there. Nor does the reader learn whether the table is empty or holds a row under another key.

The warning check has a milder form of the same problem. std::count_if reduces the messages to a number, so a failure reads as 2 against 1, and the reader has to search run.standardError for the two lines. The comparison of run.messages.front() with c.warning has no message at all. If some other line comes first, only that line is shown, without the rest of the log.

The third weakness is ASSERT_FALSE(run.messages.empty()). It rightly prevents a call to front() on an empty vector, but a fatal assertion returns from the test body. A run that logs nothing therefore stops before the stored-row checks, and any case still to come is probably skipped too. Whether the rows were stored is exactly what I want to know in that situation, because it separates a silent but working run from one that did nothing.

For the warnings, I keep the "Warning:" predicate but collect the matching messages with std::copy_if, and compare that vector with the expected one. The expected vector is empty when c.warning is empty and holds c.warning otherwise. GoogleTest prints both vectors on a mismatch, so the texts appear directly. This is no looser than the count: zero warnings still means an empty vector, and one warning now also has to have the right text. The separate check on the first message has to stay, because the vector says nothing about position. A log with an unrelated line before the right warning would pass the vector comparison and must still fail.

For the empty log, I replace the fatal assertion with a value that is safe to compare. The first message becomes "(no log line)" when there is none, and that differs from the expected warning, which ends with kWarningEnd. Take a non-empty c.warning and an empty run.messages. At present the test reports that empty() is true and returns. With the new lines, "(no log line)" is compared with c.warning and fails, the empty vector is compared with the one-element vector and fails, and the stored-row checks still run. Simply attaching a message to the assertion would explain more, but it would still cut the test short.

For the stored rows, a small helper builds one report from the world and the run: the standard error, then a line for each destination with its engine and its keys. The engine comes from information_schema.TABLES, because the warning depends on it; a missing warning reads differently if the table is not MyISAM at all. The keys come from GROUP_CONCAT, which gives NULL for an empty table, and value_or turns that into "none". If the spell copy is absent, the present output is "0" against "1". The new output also has a line such as "spells_new_vendor: engine MyISAM, keys none" next to the tool's own log.

The report costs queries, but only when something fails, because GoogleTest evaluates what is streamed into EXPECT_EQ only on the failing branch. A passing run sends nothing more to the server. Value can itself fail the test on a query error, which is acceptable here since a check has already failed by then. GROUP_CONCAT shortens very long results, but for the few keys of this test that limit should not matter.

No new expectation about the tool comes in, so what passes today should pass afterwards. The exact warning text, its place as the first message, the absence of other warnings and the two stored rows all stay pinned down. The comment about two MyISAM tables sharing one line stays beside the vector comparison, reworded because there is no count any more. std::back_inserter needs the iterator header and std::pair the utility header, so both includes come in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/test_world.h"
@@ -19,6 +21,26 @@
 constexpr const char* kWarningEnd =
     ", which cannot roll back: a row that fails stays half written there, and a cluster does "
     "not replicate its rows to the other nodes";
+
+// What a failed check needs to be understood: the tool's standard error, then each destination's
+// engine and the keys it holds. It queries the world, so it is only for the message of a check,
+// which is built when the check fails.
+std::string Report(const TestWorld& world, const ToolRun& run) {
+  const std::pair<std::string, std::string> destinations[] = {
+      {"item_template_new_vendor", "entry"}, {"spells_new_vendor", "ID"}};
+  std::string report = run.standardError;
+  for (const auto& [table, key] : destinations) {
+    const auto engine = world.Value(
+        "SELECT ENGINE FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND "
+        "TABLE_NAME = '" + table + "'");
+    // NULL when the table is empty.
+    const auto keys =
+        world.Value("SELECT GROUP_CONCAT(" + key + " ORDER BY " + key + ") FROM " + table);
+    report += "\n" + table + ": engine " + engine.value_or("unknown") + ", keys " +
+              keys.value_or("none");
+  }
+  return report;
+}
 
 TEST(DestinationEngine, ARunWarnsOfEachDestinationThatCannotRollBack) {
   struct Case {
@@ -50,23 +72,26 @@
     const ToolRun run =
         RunOnList(world, MakeWorkDir(), "entry,name,ItemLevel,Quality\n2000012,Mantle,120,4\n");
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
-    const auto warnings =
-        std::count_if(run.messages.begin(), run.messages.end(),
-                      [](const std::string& m) { return m.starts_with("Warning:"); });
-    if (c.warning.empty()) {
-      EXPECT_EQ(warnings, 0) << run.standardError;
-    } else {
-      // Calling front() on an empty vector is undefined, so this must stop the test first.
-      ASSERT_FALSE(run.messages.empty());
-      EXPECT_EQ(run.messages.front(), c.warning);
-      // Two MyISAM tables still share one line: a separate warning for each would make the count
-      // 2.
-      EXPECT_EQ(warnings, 1) << run.standardError;
+    std::vector<std::string> warnings;
+    std::copy_if(run.messages.begin(), run.messages.end(), std::back_inserter(warnings),
+                 [](const std::string& m) { return m.starts_with("Warning:"); });
+    std::vector<std::string> expected;
+    if (!c.warning.empty()) {
+      expected.push_back(c.warning);
+      // Calling front() on an empty vector is undefined. The text used instead fails the check
+      // without ending the test, so the stored rows are still looked at.
+      const std::string first =
+          run.messages.empty() ? std::string("(no log line)") : run.messages.front();
+      EXPECT_EQ(first, c.warning) << Report(world, run);
     }
+    // Two MyISAM tables still share one line: a separate warning for each would make two here.
+    EXPECT_EQ(warnings, expected) << Report(world, run);
     EXPECT_EQ(world.Value("SELECT COUNT(*) FROM item_template_new_vendor WHERE entry = 2000012"),
-              "1");
+              "1")
+        << Report(world, run);
     // The copy's ID is the source's plus 3000000: 5001 becomes 3005001.
-    EXPECT_EQ(world.Value("SELECT COUNT(*) FROM spells_new_vendor WHERE ID = 3005001"), "1");
+    EXPECT_EQ(world.Value("SELECT COUNT(*) FROM spells_new_vendor WHERE ID = 3005001"), "1")
+        << Report(world, run);
   }
 }
 
